When a page in the remote frames tests does not finish loading in time, the test carries on silently and checks a half-loaded page. A frame that never appeared also looks like one that was refused a local file. The tests should fail with a message that says what was still unfinished, and should report a missing probe frame, so a refusal is never confused with a failed load.

`Open` waits until the page and its frames have been quiet for 50 consecutive passes, but it discards the result of `WaitUntil`. That function returns whether the condition held, so a timeout is known at that point and then lost. The conditions are also folded into a single `busy` flag, so even a developer who stops there cannot tell whether the address, the load, the parser or the layout was holding things up. This matters more here than in most tests, because the checks for a remote page expect things not to be reached, and a page that never loaded reaches nothing either.

`InFrames` has the same weakness. It enters its first block only if `Frame(bodyProbe)` finds a document, and otherwise skips it without a word. The frame probe is probably treated the same way, with a missing document counting as a local page that was not reached. I want both frames to be required before their contents are judged.

Take a remote page whose frame is still loading at the deadline. Today `busy` is true and `quiet` is 0, `WaitUntil` returns false, and `Open` simply returns. With the new code, `pending` holds "the page or a frame is busy", and the failure message gives the requested URL, that reason, 0 quiet passes and the address shown. If a page becomes quiet only just before the deadline and reaches 30 passes, `pending` is null, so the message says that nothing was pending but the quiet was too short, and gives the 30. For frames, if the path `{1}` leads to no document, `InFrames` now records a failure that names the frame probe and its path.

I keep the conditions in their present order and let the first one that holds supply the reason. A chained conditional expression preserves the short-circuiting, so each pass asks the document the same questions as before. Collecting every reason would give a longer message but would change what is evaluated. `WaitUntil` draws the window and then calls the condition once more, which did not matter while the result was ignored. Now it does, so the lambda returns true at once when `quiet` has already reached 50, and the final drawing cannot turn a settled page into a timeout. On a real timeout, that last call refreshes `pending`, so the message describes the state at the end.

I use `ADD_FAILURE` inside `Open` rather than returning a result for each test to check. `Open` stays a `void` function, its calls need no change, and a forgotten check cannot bring the silence back. The test does continue after the failure, but the timeout is reported first and explains whatever follows. The frame checks are non-fatal for a similar reason: `InFrames` returns a value, and the fatal assertions of GoogleTest work only in functions returning `void`. The deadline and the 50-pass threshold remain as they are, so a page that settles today should still pass.

@@ -65,20 +65,33 @@
     }
 
     // Opens the page and turns the loop until it and its frames have loaded and been laid out
-    // (50 quiet passes: the frames' refreshes come on idle ticks).
+    // (50 quiet passes: the frames' refreshes come on idle ticks). Running out of time fails
+    // the test, naming what was unfinished.
     void Open(const std::string& url) {
         const std::string expected = CURL(url.c_str()).GetURL();  // as the page shows it
         mArea->Open(CURL(url.c_str()));
         int quiet = 0;
-        WaitUntil(
+        const char* pending = nullptr;  // what the last pass found unfinished; null for nothing
+        const bool settled = WaitUntil(
             [&] {
+                if (quiet >= 50) return true;  // the drawing after the wait does not undo it
                 Document* document = mArea->GetDocument();
-                const bool busy = Address() != expected || mArea->IsBusy() || !document->IsLoadComplete() ||
-                                  document->IsLoading() || document->IsParsing() || document->IsLayoutPending();
-                quiet = busy ? 0 : quiet + 1;
+                pending = Address() != expected          ? "its address is not the one shown"
+                          : mArea->IsBusy()              ? "the page or a frame is busy"
+                          : !document->IsLoadComplete()  ? "the load is not complete"
+                          : document->IsLoading()        ? "the document is loading"
+                          : document->IsParsing()        ? "the document is being parsed"
+                          : document->IsLayoutPending()  ? "a layout is pending"
+                                                         : nullptr;
+                quiet = pending != nullptr ? 0 : quiet + 1;
                 return quiet >= 50;
             },
             TestDeadline());
+        if (!settled) {
+            ADD_FAILURE() << url << " did not settle in time: "
+                          << (pending != nullptr ? pending : "nothing was pending, but not for long enough") << " ("
+                          << quiet << " quiet passes of 50; address shown: " << Address() << ")";
+        }
     }
 
     // The frame document reached from the top page through the frames of the given indexes.
@@ -100,6 +113,11 @@
         std::string page;  // the body probe's page address, standing for its origin
     };
     Reached InFrames(const std::vector<int>& bodyProbe, const std::vector<int>& frameProbe) {
+        // A frame that is not there reaches nothing, which would pass for a refusal.
+        EXPECT_NE(Frame(bodyProbe), nullptr)
+            << "no frame for the body probe at " << testing::PrintToString(bodyProbe);
+        EXPECT_NE(Frame(frameProbe), nullptr)
+            << "no frame for the frame probe at " << testing::PrintToString(frameProbe);
         Reached reached;
         if (Document* frame = Frame(bodyProbe)) {
             reached.page = frame->GetPageURL() != nullptr ? frame->GetPageURL() : "";
